In the profile editor, a keyboard user who is working on a page has to go back to the section tree to reach another section. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and the next section from anywhere in the window, including sections under a collapsed node. At the first or last section the key should do nothing. Leaving a page this way must follow the same checks as picking a section in the tree. If the focus was in the page, it should move into the new page, or stay where it was when the page is refused.

The constructor connects the tree and the buttons to their handlers, and nothing beside those connections gives the keyboard a way to change sections. The section follows the tree's current item, so someone typing in a page has to move the focus back to the tree, press an arrow key and then Tab into the new page. The editor is built around visiting sections one after another, so a direct key for that step is worth having.

The step must not become a second way of leaving a page. The comment at the top of the file states the protocol: leaving asks the page `Validate`, then `SaveToProfile`, and a refusal puts the selection back. If the new keys only call `tv->setCurrentItem`, they take the same route as a selection made in the tree. I therefore touch neither the page nor the profile directly, and the refusal warning should appear exactly as it does after a click.

I considered handling the keys in `keyPressEvent`, which the dialog already overrides. A dialog only receives keys that the focused child has ignored, however, and an item view handles the page keys itself, so the result would depend on where the focus is. A `QShortcut` owned by the window works with the focus in the tree, the page or the buttons. This has one noticeable consequence: with the focus in the tree, Ctrl+Page Down now moves one section instead of a screenful. A control that claims the combination for itself would still win, which probably concerns none of the pages but deserves a check.

For the neighbour I use `QTreeWidgetItemIterator`, which walks the tree in pre-order, instead of `itemAbove` and `itemBelow`. Those two see only rows that are currently laid out, so they would skip sections under a collapsed node. Take a tree with General, its subsection Folders, and then Report. From General, Ctrl+Page Down has no section handler today; with the iterator it selects Folders even when General is collapsed, and a second press selects Report. From Report, Ctrl+Page Up returns to Folders.

At either end the iterator yields null. The step then returns before it moves the focus or the selection, so Ctrl+Page Up on General neither validates the page nor wraps round to Report. I prefer stopping to wrapping, because a wrap would ask a page to validate and save when the user has simply run out of sections. An empty tree has no current item, and that case has to be caught before the iterator is built, since its constructor needs a real item.

Focus needs some care. A mouse click on the tree normally takes the focus out of the control being edited, which lets a line edit emit `editingFinished` before the page is validated. A shortcut leaves the focus alone, so the step first gives it to the tree when it was in the page. Afterwards there are two outcomes. If `currentSection_` is unchanged, the page was refused and the control that had the focus gets it back. Otherwise the old page is gone, and its control must not be touched.

For a newly shown page I call `focusNextChild` from the tree, because the page's controls should follow the tree in the tab order. Qt then skips disabled and hidden controls without extra code here. A page that has nothing to focus would send the focus on to a button, so in that case I return it to the tree. When the focus was in the tree or on a button to begin with, the step does not move it.

All of this fits in a small helper and a lambda in the constructor, so the class declaration stays as it is. Tests should pin down stepping both ways through a nested and collapsed tree, no validation at the ends, and a refused page that stays shown with one warning and the focus back in its control. They should also cover a page without focusable controls, where the tree ends up with the focus.

@@ -4,13 +4,15 @@
  * section is left. Leaving a page asks it Validate and then SaveToProfile; a refusal puts the
  * selection back. pageChanged from the shown page marks its section and the section's ancestors
  * and enables Apply. ApplyChanges writes through the subclass's SaveCurrentProfile, and Cancel
- * undoes through RestoreProfile.
+ * undoes through RestoreProfile. Ctrl+Page Up and Ctrl+Page Down select the previous and the next
+ * section from anywhere in the window, and leave the page in the same way.
  */
 #include "ui/profile/up_profile.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -23,6 +25,18 @@
 // Indexes of the two section marks in IL.
 constexpr int kUnchangedImage = 0;
 constexpr int kChangedImage = 1;
+
+// The section after or before the given one in pre-order, collapsed nodes included; null past
+// either end of the tree.
+QTreeWidgetItem* NeighbourSection(QTreeWidgetItem* section, bool forward)
+{
+    QTreeWidgetItemIterator node(section);
+    if (forward)
+        ++node;
+    else
+        --node;
+    return *node;
+}
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -110,6 +124,37 @@
     // Cancel goes through reject, the same path as Esc and the close button, so the discard
     // question is asked in one place.
     connect(bCancel, &QPushButton::clicked, this, &TfpProfile::reject);
+
+    const auto step = [this](bool forward) {
+        QTreeWidgetItem* current = tv->currentItem();
+        QTreeWidgetItem* next = current ? NeighbourSection(current, forward) : nullptr;
+        if (!next)
+            return;
+        const TBWProfileSection* shown = currentSection_;
+        QWidget* focused = focusWidget();
+        const bool focusInPage = currentPage_ && currentPage_->isAncestorOf(focused);
+        // As on a click in the tree, the control being edited loses the focus before its page is
+        // validated.
+        if (focusInPage)
+            tv->setFocus();
+        tv->setCurrentItem(next);
+        if (!focusInPage)
+            return;
+        // The same section means a refused page, which is still there with its controls.
+        if (currentSection_ == shown) {
+            focused->setFocus();
+            return;
+        }
+        // The page follows the tree in the tab order; without a control to focus, the tree keeps
+        // the focus.
+        focusNextChild();
+        if (!currentPage_->isAncestorOf(focusWidget()))
+            tv->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(true); });
 }
 
 // The page goes first: it may still tell the window of changes while it dies.
